ParseBlendChoice is meant to return nothing for text that is not a valid choice, but a fade with a line feed after it still gets through: "trails=0.96\n" is read as 0.96. Such text should be rejected, while fades accepted without that line feed keep their values.

The fade code is also harder to follow than three decimals deserve. Reading relies on a pattern that needs extra checks after it, and writing pads to three decimals and then strips zeros in two stages. Please make the two directions plain counterparts, with fades in (0, 1] written exactly as now.

The fault is in the pattern that parsePermille uses. It ends in `$`, and in QRegularExpression, without further options, `$` matches at the very end of the subject and also just before a final line feed. The pattern therefore describes the fade correctly but does not guarantee that the fade is all there is. The header promises nothing for any text outside the listed forms, so this is a defect in the parser and not a tolerance that callers may count on.

With the fade text "0.96\n", the present pattern matches, captures "0" and "96", and leaves the line feed out of both captures. The text is neither empty nor equal to ".", so the check after the match lets it pass. The decimals are padded to "960", and the function returns 960. The text "1\n" goes the same way: the first capture is "1", the second is empty and becomes "000", and the result is 1000.

The smallest repair would be to replace `$` with `\z`, or to wrap the pattern in QRegularExpression::anchoredPattern. Either would close the hole, but the rest of the awkwardness would stay. The pattern also matches an empty text and a lone ".", so the code needs a comment and two extra comparisons to turn those away. The decimals then go through a string that is padded on the right and converted to a number. For a grammar of one optional digit, a point and up to three decimals, I prefer to read the characters directly.

The new parsePermille takes a QStringView. It first checks whether the text starts with '0' or '1', and starts the sum at 1000 for '1' and at 0 otherwise. Whatever follows that optional digit must be empty or begin with a point. The remaining characters are decimals weighing 100, 10 and 1 thousandths, and the loop runs over all of them, so nothing can be left over unnoticed. Comparing against '0' and '9' keeps the digits to ASCII, as the `[0-9]` class does.

Under the new code, "0.96\n" adds 900 for the 9 and 60 for the 6, then meets the line feed, which is below '0', and returns nullopt. Plain "0.96" stops after the 6 and still gives 960. For "1\n" the part after the first digit begins with a line feed instead of a point, so it is refused before the loop. A fourth decimal, as in "0.1234", finds the weight already divided down to 0 and is refused as well, just as the `{0,3}` bound refuses it today.

The range check that follows can stay as it is, and it takes over the special cases. An empty text and a lone "." both leave the sum at 0, which fails `permille <= 0`, so they need no comparison of their own. "1.5" still reaches 1500 and fails the upper bound. "1." deserves attention because it looks odd but is accepted today: the present code pads the missing decimals to "000" and returns 1000. The new loop simply has no decimals to visit for it, so the result is again 1000, and I keep that on purpose.

Writing has a matching roundabout shape. BlendChoiceText builds the whole part and three padded decimals, chops zeros while the text does not end in ".0", and then removes ".0" if it is left. For 960 that means "0.960" and then "0.96"; for 1000 it means "1.000", then "1.0", then "1". The stop condition exists only to protect the point from the first stage. I would rather not produce the unwanted zeros at all, so permilleText uses the same weights as the reader and stops as soon as no thousandths remain.

For 960, permilleText writes "0", a point, then 9 with 60 left, then 6 with nothing left, which gives "0.96". For 1000 there is no remainder, so there is no point either, and the result is "1". Inner zeros are still written: 5 gives "0.005", because the loop runs until the remainder is used up. The weight cannot reach 0 while a remainder is left, since any remainder modulo 1 is 0, so the division is safe. A negative fadePermille would now come out as different text, but neither text is readable as a fade, and the parser produces only values from 1 to 1000.

Around these two functions little has to move. ParseBlendChoice passes a view of the part after '=' instead of a copied string, and the view is safe because `text` outlives the call. The QRegularExpression include gives way to QStringView, and the comment at the top of the file should name permilleText as the writer of the fade. The signatures in the header stay the same, so the call in app/overlay_main.cpp compiles unchanged.

tests/tst_blendmodes.cpp already compares written text with an expected string and parses it back, which covers the main agreement between the two directions. What I would pin down in addition is that "trails=0.96\n" and "trails=1\n" yield nothing, next to "trails=1." still yielding 1000. A loop over the fades from 1 to 1000, writing each one and reading it back, would be cheap and would cover the inner zeros as well as the exact 1.

@@ -1,12 +1,12 @@
 /*
  * Converts blend choices to and from text through one table of mode names. ParseBlendChoice takes
  * the text before the first '=' as the name and accepts a fade after it only for trails, which
- * parsePermille reads as thousandths. BlendChoiceText writes that fade with its trailing zeros
- * dropped, so the parser reads the same choice back.
+ * parsePermille reads as thousandths, up to the last character of the text. BlendChoiceText has
+ * permilleText write that fade without trailing zeros, so the parser reads the same choice back.
  */
 #include "overlay/BlendMode.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -22,23 +22,42 @@
     {BlendMode::Trails, "trails"},
 }};
 
-// F as thousandths: "1", "1.0", "0.96", ".5"; nothing outside (0, 1] or with more
-// than three decimals.
-std::optional<int> parsePermille(const QString &text)
+// F as thousandths: "1", "1.0", "0.96", ".5"; nothing outside (0, 1], with more than
+// three decimals, or with any other character, a line feed at the end included.
+std::optional<int> parsePermille(QStringView text)
 {
-    // The pattern also matches an empty text and a lone ".", which the next line turns away.
-    static const QRegularExpression form(QStringLiteral("^([01]?)(?:\\.([0-9]{0,3}))?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch() || text.isEmpty() || text == QLatin1String("."))
+    // One digit may stand before the point; a missing one counts as 0.
+    const bool hasWhole = text.startsWith(u'0') || text.startsWith(u'1');
+    int permille = text.startsWith(u'1') ? 1000 : 0;
+    const QStringView rest = text.mid(hasWhole ? 1 : 0);
+    if (!rest.isEmpty() && rest.front() != u'.')
         return std::nullopt;
-    const int whole = match.captured(1) == QLatin1String("1") ? 1000 : 0;
-    // Decimals are padded on the right, so "96" becomes "960"; "1.5" makes 1500 and fails the
-    // range check below.
-    const QString decimals = match.captured(2).leftJustified(3, u'0');
-    const int permille = whole + decimals.toInt();
+    // The decimals weigh 100, 10 and 1 thousandths, and a fourth finds no weight left.
+    int weight = 100;
+    for (const QChar digit : rest.mid(1)) {
+        if (weight == 0 || digit < u'0' || digit > u'9')
+            return std::nullopt;
+        permille += (digit.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    // An empty text and a lone "." make 0, and "1.5" makes 1500; both fail here.
     if (permille <= 0 || permille > 1000)
         return std::nullopt;
     return permille;
+}
+
+// The text parsePermille reads back, without trailing zeros: "0.96" for 960, "1" for 1000.
+QString permilleText(int permille)
+{
+    QString text = QString::number(permille / 1000);
+    int rest = permille % 1000;
+    if (rest > 0)
+        text += u'.';
+    for (int weight = 100; rest > 0; weight /= 10) {
+        text += QChar(u'0' + rest / weight);
+        rest %= weight;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
         // after it.
         if (mode != BlendMode::Trails)
             return std::nullopt;
-        const std::optional<int> permille = parsePermille(text.mid(equals + 1));
+        const std::optional<int> permille = parsePermille(QStringView(text).mid(equals + 1));
         if (!permille)
             return std::nullopt;
         choice.fadePermille = *permille;
@@ -82,13 +101,5 @@
     QString text = BlendModeName(choice.mode);
     if (choice.mode != BlendMode::Trails)
         return text;
-    QString fade = QString::number(choice.fadePermille / 1000) + u'.' +
-                   QStringLiteral("%1").arg(choice.fadePermille % 1000, 3, 10, QChar(u'0'));
-    // 960 gives "0.960" and then "0.96"; 1000 gives "1.000", which is cut to "1.0" here and then
-    // to "1" below.
-    while (fade.endsWith(u'0') && !fade.endsWith(QLatin1String(".0")))
-        fade.chop(1);
-    if (fade.endsWith(QLatin1String(".0")))
-        fade.chop(2);
-    return text + u'=' + fade;
+    return text + u'=' + permilleText(choice.fadePermille);
 }
